The board presets spell out their mesh-description and NP words as bare offsets and shifted numbers, and the clock busy flag is a bare 1 as well. To see how many columns or NPs a preset has, you must decode the words by hand. A value too large for its field silently changes the neighbouring field. The presets should state what each board has in readable terms, and a field value that does not fit should be refused with a clear error. The three existing presets must keep exactly the register and NP words they hold today.

The three presets are the reference boards of the simulator, and tests of discovery, clock and power start from them. Today each preset is a list of pairs such as `{0x50, 4u | 5u << 8}`, followed, except in `wisp_tolmar`, by a sum of shifts for the NP word. The numbers are right, but nothing in them says what they mean.

Take `vexa_v2`. Its word at 0x50 is 4 | 5 << 8, which is 0x504. The declaration's comment says this board has 5 columns of 4 rows, so the rows sit in the low byte and the columns in the byte above. A reader can only get this by comparing the shift expression with a comment in another file. The word at 0x58 is 2 << 24, the column at which the last row ends, and it is just as opaque.

The second weakness is that a shift checks nothing. Suppose someone derives a variant and writes 4 where the two-bit field in bits 5:4 of the NP word is meant. Then 4u << 4 sets bit 6, which belongs to the next field. Together with 2u << 6 and 1u << 10 the word becomes 0x4C0, which says 0 in bits 5:4 and 3 in bits 7:6. The simulated board then describes different NPs from the ones intended, and the mistake surfaces, if at all, far away in a mapping or discovery test.

So I want two things: presets that state columns, rows, NPs per position and SRAM sizes by name, and one place that turns those values into words and rejects a value that does not fit. I introduce small aggregates for the grid, the skip DMAs and the NP features, and two functions, `describe_mesh` and `describe_np`, that build the words. Both pack their variable fields through `field`, which throws `std::invalid_argument` when the value needs more bits than the field has.

The cheapest alternative is to give each shift expression a named constant and leave the lists as they are. That explains the offsets, but it leaves the values unnamed and the overflow unchecked. I do use named offsets, but only inside `describe_mesh`, where each one appears once, next to the fields it carries.

Another option is to fill the third-generation SRAM sizes from the defaults that the hardware model already defines, since 448, 8192, 892 and 256 are the same numbers. I decide against it. A simulated board is useful because it states independently what the registers contain. If the expected value and the simulated value came from one constant, a wrong constant would agree with itself in any test that compares the two.

The builder must not write words that a preset does not hold today. `vexa_v2` sets only 0x50, 0x54 and 0x58, and `wisp_tolmar` sets only 0x70 to 0x7C. The grid and the skip DMAs are therefore optional, the HRC word is written only when it is asked for, and the SRAM sizes are a vector whose length decides how many words follow 0x70. The register map then has the same keys as before, as well as the same values.

Some bit patterns I deliberately keep whole. The DMA part of the word at 0x54 is 1 << 8 | 1 << 16 | 1 << 28, and the existing comment gives column 1, row 1, configuration id 0 and event id 1. Column and row are both 1, and the configuration id contributes no bit, so this value alone does not prove which bits hold which. I keep it as one constant, `DMA_ENDPOINTS`, with the comment's wording. The HRC word 1 << 4 | 1 << 6 gets the same treatment, because I know only that the two bits together mean an HRC with a look-up table.

For the same reason, `fnp` and `cnp` in `NpFeatures` hold the raw two-bit values instead of lists of NP types. The existing comment places FNP2 or FNP3 in bits 5:4 and CNP1 and CNP2 in bits 7:6, but it does not say which value stands for which type. Inventing an encoding here would be a guess dressed up as documentation. The field widths follow from where the next field starts, or from the top of the word for the fields at bit 24. The eight bits I give the column count are probably right, but they are an assumption that matches the row field.

Checking `vexa_v2` against the new code: `describe_mesh` with 5 columns, 4 rows, 4 NPs per position and a last row ending at 2 gives 0x504 at 0x50, 0x10010104 at 0x54 and 0x02000000 at 0x58. Those are the present values. With `fnp` 2, `cnp` 2 and `lut` set, `describe_np` gives 0x20 | 0x80 | 0x400, which is 0x4A0, also as now. With `fnp` 4, which today would yield 0x4C0, the call throws and the message names the value 4.

`tolmar_v2` exercises the remaining paths. Its skip-DMA word is 1 << 24 | 0x6: bits 1 and 2 select columns 1 and 2, and the channel is 1. It comes out as 0x01000006, the HRC word as 0x50, and the SRAM sizes 32768 and 8192 land at 0x70 and 0x74. The NP word is 0x30 | 0x80 | 0x100 | 0x400, which is 0x5B0. `wisp_tolmar` still passes no NP word, so the declared default keeps applying.

The clock busy flag has the same problem on a smaller scale: a bare 1u in `read` and twice in `write`, explained only by a comment beside the register address. I name it `CLOCK_BUSY` and use it in all three expressions. The countdown in `read` and the immediate clearing in `write` when there are no busy reads stay exactly as they are, since only the spelling of the mask changes.

The `BoardSetup` constructor needs no change, because it still receives a map from offset to word and copies it through `mesh_word`. That matters because the fuzzer builds a setup directly from arbitrary words, and it must remain able to describe meshes that make no sense. The width check therefore belongs in the builders behind the presets, not in the constructor.

A test can pin the result through public members: construct each preset, compare `registers` as a whole with the literal words above offset by `reg_base`, and compare `np_word` with 0x4A0, 0x5B0 and 0. Comparing the whole map also catches a stray extra word. The refusal is internal to this file, so no test can reach it through the existing presets; its job is to stop the next preset that gets a number wrong.

@@ -1,6 +1,7 @@
 /*
- * Simulates a hardware board for tests. Preset setups hold register and NP words for each board
- * variant. A Board answers register reads and writes, records every write and each program,
+ * Simulates a hardware board for tests. Preset setups describe the mesh and the NPs of each board
+ * variant by named fields, and the register and NP words are built from these; a value too large
+ * for its field is refused. A Board answers register reads and writes, records every write and each program,
  * unprogram and run call, and throws configured failure texts. Programming through program
  * validates the bytes as a ProgramInfo and takes the output shape from them. run then builds
  * outputs from the sum of each input's bytes plus the element index. InstalledBoards saves the
@@ -18,11 +19,23 @@
 
 namespace {
 
-// Bit 0 of this register acts as a busy flag. A write that sets it stays visible for a configured
-// number of reads.
+// The CLOCK_BUSY bit of this register acts as a busy flag. A write that sets it stays visible for
+// a configured number of reads.
 constexpr uint32_t CLOCK_CONTROL = 0xF0001030;
-// 4 NPs per position; the DMA position is column 1, row 1, configuration id 0, event id 1.
-constexpr uint32_t FOUR_PER_NODE = 4u | 1u << 8 | 1u << 16 | 1u << 28;
+constexpr uint32_t CLOCK_BUSY = 1u;
+
+// Mesh-description registers, by offset from reg_base.
+constexpr uint32_t MESH_SIZE = 0x50;       // rows from bit 0, columns from bit 8
+constexpr uint32_t MESH_NODE = 0x54;       // NPs per position from bit 0, then DMA_ENDPOINTS
+constexpr uint32_t MESH_LAST_ROW = 0x58;   // column at which the last row ends, from bit 24
+constexpr uint32_t MESH_SKIP_DMAS = 0x64;  // one bit per column from bit 0, channel from bit 24
+constexpr uint32_t MESH_HRC = 0x68;
+constexpr uint32_t MESH_SRAM = 0x70;       // the first SRAM size; the others follow word by word
+
+// The DMA position is column 1, row 1, configuration id 0, event id 1.
+constexpr uint32_t DMA_ENDPOINTS = 1u << 8 | 1u << 16 | 1u << 28;
+// An HRC that has a look-up table.
+constexpr uint32_t HRC_WITH_LUT = 1u << 4 | 1u << 6;
 
 // An empty text means that no failure is configured. Any other text is thrown as
 // std::runtime_error.
@@ -30,6 +43,66 @@
     if (!text.empty()) throw std::runtime_error(text);
 }
 
+struct MeshGrid {
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    uint32_t nps_per_node = 0;
+    uint32_t last_row_end = 0;  // column at which the last row ends
+};
+
+struct SkipDmas {
+    uint32_t columns = 0;  // bit n stands for column n
+    uint32_t channel = 0;
+};
+
+// What the mesh-description registers of a board say. A part left out gets no register word.
+struct MeshDescription {
+    std::optional<MeshGrid> grid{};
+    std::optional<SkipDmas> skip_dmas{};
+    bool hrc_with_lut = false;
+    std::vector<uint32_t> sram_sizes{};  // as the registers hold them, from MESH_SRAM on
+};
+
+// What the configuration word of an NP position says.
+struct NpFeatures {
+    uint32_t fnp = 0;    // bits 5:4, FNP2 or FNP3
+    uint32_t cnp = 0;    // bits 7:6, CNP1 and CNP2
+    bool tnp_b = false;  // bit 8
+    bool lut = false;    // bit 10, look-up table
+};
+
+// `value` placed at bit `shift`. A value of more than `width` bits would change the next field, so
+// it is std::invalid_argument.
+uint32_t field(uint32_t value, unsigned shift, unsigned width) {
+    if (value >> width != 0)
+        throw std::invalid_argument("A register field cannot hold the value " + std::to_string(value) + ".");
+    return value << shift;
+}
+
+// The mesh-description words by offset from reg_base.
+std::map<uint32_t, uint32_t> describe_mesh(MeshDescription const& mesh) {
+    std::map<uint32_t, uint32_t> words;
+    if (mesh.grid) {
+        words[MESH_SIZE] = field(mesh.grid->rows, 0, 8) | field(mesh.grid->columns, 8, 8);
+        words[MESH_NODE] = field(mesh.grid->nps_per_node, 0, 8) | DMA_ENDPOINTS;
+        words[MESH_LAST_ROW] = field(mesh.grid->last_row_end, 24, 8);
+    }
+    if (mesh.skip_dmas)
+        words[MESH_SKIP_DMAS] = field(mesh.skip_dmas->columns, 0, 24) | field(mesh.skip_dmas->channel, 24, 8);
+    if (mesh.hrc_with_lut) words[MESH_HRC] = HRC_WITH_LUT;
+    uint32_t offset = MESH_SRAM;
+    for (uint32_t const size : mesh.sram_sizes) {
+        words[offset] = size;
+        offset += sizeof(uint32_t);
+    }
+    return words;
+}
+
+uint32_t describe_np(NpFeatures const& features) {
+    return field(features.fnp, 4, 2) | field(features.cnp, 6, 2) | field(features.tnp_b, 8, 1) |
+           field(features.lut, 10, 1);
+}
+
 }  // namespace
 
 BoardSetup::BoardSetup(HwVersion version_, std::string desc_, std::map<uint32_t, uint32_t> const& mesh_words,
@@ -38,23 +111,30 @@
     for (auto const& [offset, word] : mesh_words) mesh_word(offset) = word;
 }
 
-// NP words: FNP2 or FNP3 (bits 5:4), CNP1 and CNP2 (7:6), TNP-B (8), look-up table (10).
+// The last row is shorter than the others.
 BoardSetup vexa_v2() {
-    return {hw::Vexa_v2, "Vexa v2 (simulated)", {{0x50, 4u | 5u << 8}, {0x54, FOUR_PER_NODE}, {0x58, 2u << 24}},
-            2u << 4 | 2u << 6 | 1u << 10};
-}
-
+    MeshDescription const mesh{.grid = MeshGrid{.columns = 5, .rows = 4, .nps_per_node = 4, .last_row_end = 2}};
+    NpFeatures const nps{.fnp = 2, .cnp = 2, .lut = true};
+    return {hw::Vexa_v2, "Vexa v2 (simulated)", describe_mesh(mesh), describe_np(nps)};
+}
+
+// The SRAM sizes are those of the input packets and of the weights, in the registers' own units.
 BoardSetup tolmar_v2() {
-    return {hw::Tolmar_v2,
-            "Tolmar v2 (simulated)",
-            {{0x50, 2u | 4u << 8}, {0x54, FOUR_PER_NODE}, {0x58, 4u << 24}, {0x64, 1u << 24 | 0x6u},
-             {0x68, 1u << 4 | 1u << 6}, {0x70, 32768}, {0x74, 8192}},
-            3u << 4 | 2u << 6 | 1u << 8 | 1u << 10};
-}
-
-// No NP word is passed, so the declared default for np_word applies.
+    MeshDescription const mesh{
+        .grid = MeshGrid{.columns = 4, .rows = 2, .nps_per_node = 4, .last_row_end = 4},
+        .skip_dmas = SkipDmas{.columns = 1u << 1 | 1u << 2, .channel = 1},
+        .hrc_with_lut = true,
+        .sram_sizes = {32768, 8192},
+    };
+    NpFeatures const nps{.fnp = 3, .cnp = 2, .tnp_b = true, .lut = true};
+    return {hw::Tolmar_v2, "Tolmar v2 (simulated)", describe_mesh(mesh), describe_np(nps)};
+}
+
+// The SRAM sizes are those of the STSRAM, FSRAM, TSRAM and event SRAM, in words of each. No NP
+// word is passed, so the declared default for np_word applies.
 BoardSetup wisp_tolmar() {
-    return {hw::Wisp_Tolmar, "Wisp Tolmar (simulated)", {{0x70, 448}, {0x74, 8192}, {0x78, 892}, {0x7C, 256}}};
+    MeshDescription const mesh{.sram_sizes = {448, 8192, 892, 256}};
+    return {hw::Wisp_Tolmar, "Wisp Tolmar (simulated)", describe_mesh(mesh)};
 }
 
 void Board::read(uint32_t address, uint32_t* buffer, size_t) {
@@ -63,7 +143,7 @@
     // Example with clock_busy_reads = 2: after a write sets bit 0, the first read still returns it
     // set, and the second read clears it and returns it cleared. Only one word is ever read,
     // whatever size is given.
-    if (address == CLOCK_CONTROL && busy_left_ > 0 && --busy_left_ == 0) word &= ~1u;
+    if (address == CLOCK_CONTROL && busy_left_ > 0 && --busy_left_ == 0) word &= ~CLOCK_BUSY;
     *buffer = word;
 }
 
@@ -72,9 +152,9 @@
 void Board::write(uint32_t address, uint32_t const* buffer, size_t) {
     writes.emplace_back(address, *buffer);
     uint32_t& word = setup.registers[address] = *buffer;
-    if (address != CLOCK_CONTROL || !(word & 1u)) return;
+    if (address != CLOCK_CONTROL || !(word & CLOCK_BUSY)) return;
     busy_left_ = clock_busy_reads;
-    if (busy_left_ == 0) word &= ~1u;
+    if (busy_left_ == 0) word &= ~CLOCK_BUSY;
 }
 
 // The attempt is counted before any failure is thrown. The device is this board itself, so the
